When a column of numbers is coded with a large stored fit whose labels are in label order, the fit is searched without its index only if the numbers are few. A long column of nearly distinct numbers still makes the whole index, although a text column of the same content is walked beside the labels instead. Give long columns of numbers the same treatment as long text columns. The codes, the unknown result and the case where `codes` is `numbers` itself must stay as they are. Temporary memory for the numbers' texts is acceptable.

The comment at the head of the file states a rule: a large fit in label order is not indexed for a few texts, nor for a long column of nearly distinct texts. `look_up_numbers` follows only the first half of that rule. The condition it gives `ordered_labels` is `numbers.size() * kLabelsPerBisection <= lookup.label_to_code->size()`, which covers few numbers and nothing else. Every longer column leaves `labels` empty, so each number's text is searched in the map itself, and that needs the index.

The cost matters because the index is a hash table as large as the fit, and a map makes it on its first search. Identifiers or measurements that arrive as float64 are typical nearly distinct columns, and they meet large fits. The same values delivered as texts go through `look_up_entries`, which can sort them and walk them beside the labels. So today the way taken depends on whether the cells arrive as numbers or as texts, not on what they hold.

The obvious smaller step would be to loosen the condition and bisect for long columns too. I reject that, because a bisection per number costs many scattered reads of the labels, and `kLabelsPerBisection` exists to limit it. Nor can I walk the numbers in numeric order: labels are ordered by their bytes, so "10" comes before "9", and numeric order is of no use beside them. The texts themselves have to be sorted.

`merge_entries` already does that sorting and walking, but it takes a `TextColumn`, as does `mostly_distinct`, the test for when the walk pays. The simplest sound design is therefore to write the numbers out as a `TextColumn` and hand it to `look_up_entries`. That function then makes the same choice as for any text column, and no second copy of the walk or of the test is needed. If the numbers turn out to repeat a lot, it falls back to the index behind its memory of recent texts, which suits such a column.

Writing the texts should not become a serial bottleneck. `texts_of_numbers` formats ranges of `kRangeRows` numbers on the pool, each into its own `TextColumn`, and then joins them in row order with `append_rows`. The joined column is reserved to its final size first, and each part gives up its storage once it is copied. The work goes through `pool_for`, which in a forked child runs the body once over the whole range, so the body has to loop over every range it receives, and it does.

Writing the texts out only makes sense when a walk is possible. `mostly_distinct` is documented to say yes only from 2^17 entries on, so I set `kTextsFromNumbers` to `std::size_t{1} << 17`, which is 131,072, and leave shorter columns as they are. `ordered_labels` still checks that the fit is large and in label order, so for any other fit no texts are written out. Asking it again inside `look_up_entries` is cheap, since the map remembers the answer until it changes.

Take a fit of 100,000 labels in label order and 200,000 distinct numbers. At present 200,000 times 32 is 6,400,000, which is more than 100,000, so the condition is false, `labels` is empty and the index is made. With the new condition `few` is false as before, but 200,000 is at least 131,072, so `labels` is set and the numbers go to `look_up_entries` as texts. There the walk is taken if the sample is nearly all distinct. With 1,000 numbers the product is 32,000, `few` is true, and each number is bisected for both before and after. With 10,000 numbers the product is 320,000 and the count is below 131,072, so the index is used in both cases.

`codes` may be `numbers` itself, which is the case I want to be most careful about. The texts are complete before `look_up_entries` is called, and from then on only the texts are read, so overwriting the numbers does no harm. A NaN is written as "NaN", a missing-value label, and gets the missing value on either way. The unknown result is simply what `look_up_entries` returns.

The price is memory: the texts of the whole column, plus an end offset for each, live until the lookup ends, where the present loop reuses one string per range. For a fit this large I think that is a fair exchange for the index, and it is confined to long columns. Once the long case has returned, a set `labels` in the loop means that the numbers are few, and I say so there so that nobody reads the bisection as the general way.

A test should code at least 131,072 nearly distinct numbers with a fit of 65,536 or more labels in label order, mixing in NaN and some numbers the fit lacks. It should compare every code with `look_up_label` of the number's text, once with a separate `codes` buffer and once in place. A long column of a few repeated numbers should be checked in the same way, because it takes the other branch inside `look_up_entries`.

@@ -3,7 +3,9 @@
 // of the map's keyed index, so that a column of few distinct texts mostly
 // skips the keyed hash, as fitting does. A large fit in label order is not
 // indexed for a few texts, nor for a long column of nearly distinct texts:
-// those are bisected or walked beside the labels (ordered_lookup.hpp).
+// those are bisected or walked beside the labels (ordered_lookup.hpp). Numbers
+// are looked up by their texts in the number format; a long column of them is
+// written out as a text column when such a walk is possible.
 #include "core/engine/label_lookup.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -42,6 +44,11 @@
 // A column of at least this many entries per label of its fit reads its
 // values from a table of every id's value (values_by_id).
 constexpr std::size_t kRowsPerValue = 16;
+// A column of at least this many numbers is written out as texts when its fit
+// is large and in label order, so that nearly distinct numbers are walked
+// beside the labels. mostly_distinct() turns down any column of fewer entries,
+// for which the texts would be written in vain.
+constexpr std::size_t kTextsFromNumbers = std::size_t{1} << 17;
 
 // Returns the fit's labels in label order when the fit is large and in
 // label order, and `wanted()` says the texts at hand are better looked up
@@ -83,6 +90,36 @@
   const LabelToCode::const_iterator found = map.find(label);
   if (found != map.end()) return found.position();
   return is_missing_label(label) ? ids.missing : ids.unknown;
+}
+
+// Returns the texts of `numbers` in the number format, entry i being the text
+// of numbers[i]. Ranges of kRangeRows numbers are written on the pool, each
+// into a column of its own, and then joined in row order.
+TextColumn texts_of_numbers(std::span<const double> numbers) {
+  const std::size_t range_count = (numbers.size() + kRangeRows - 1) / kRangeRows;
+  std::vector<TextColumn> parts(range_count);
+  pool_for(tbb::blocked_range<std::size_t>(0, range_count, 1),
+           [&](const tbb::blocked_range<std::size_t>& ranges) {
+             std::string text;
+             for (std::size_t r = ranges.begin(); r != ranges.end(); ++r) {
+               const std::size_t first = r * kRangeRows;
+               const std::size_t count = std::min(kRangeRows, numbers.size() - first);
+               for (const double number : numbers.subspan(first, count)) {
+                 text.clear();
+                 append_number(text, number);
+                 parts[r].push_back(text);
+               }
+             }
+           });
+  std::size_t bytes = 0;
+  for (const TextColumn& part : parts) bytes += part.byte_size();
+  TextColumn texts;
+  texts.reserve(numbers.size(), bytes);
+  for (TextColumn& part : parts) {
+    texts.append_rows(part);
+    part.release_storage();
+  }
+  return texts;
 }
 
 // Looks up entries [begin, end) of `texts` into entry_codes; true when one
@@ -234,9 +271,16 @@
     throw InternalError("code buffer of " + std::to_string(codes.size()) + " cells for " +
                         std::to_string(numbers.size()) + " numbers");
   }
-  const std::optional<OrderedLabels> labels = ordered_labels(lookup, [&] {
-    return numbers.size() * kLabelsPerBisection <= lookup.label_to_code->size();
-  });
+  const bool few = numbers.size() * kLabelsPerBisection <= lookup.label_to_code->size();
+  const std::optional<OrderedLabels> labels =
+      ordered_labels(lookup, [&] { return few || numbers.size() >= kTextsFromNumbers; });
+  if (labels && !few) {
+    // As a text column, the numbers are walked beside the labels when nearly
+    // distinct, and else go through the index behind a memory of recent
+    // texts. The texts are complete before the first code is written, so
+    // `codes` may still be `numbers` itself.
+    return look_up_entries(texts_of_numbers(numbers), lookup, codes);
+  }
   std::atomic<bool> unknown{false};
   pool_for(tbb::blocked_range<std::size_t>(0, numbers.size(), kRangeRows),
            [&](const tbb::blocked_range<std::size_t>& range) {
@@ -246,6 +290,7 @@
              for (std::size_t i = range.begin(); i != range.end(); ++i) {
                text.clear();
                append_number(text, numbers[i]);
+               // Set only for few numbers here: one bisection each.
                if (labels) {
                  codes[i] = labels->value_at(labels->lower_bound(text), text, seen);
                  continue;
